The hue strip tests check the gradient and the marker only at saturation 1 and value 1. A strip that ignored the held saturation or value when painting would therefore pass, and so would one whose marker stayed black on a dark gradient. Please cover strips with lower held values. The columns must follow the held saturation and value, the marker must be white when value is 0.5 or less and black above that, and a moved marker must leave the right colour behind. Writes from code should not count as user changes. Keep the existing checks as strict as they are.

The column test walks all 120 columns and compares each one with HSVToColor of THSV{hue, 1, 1}, except column 30, where it expects the opaque black 0xFF000000. The check is thorough in the horizontal direction, but it fixes the other two coordinates at 1. The check of the old marker column is similar: it expects the colour of THSV{30, 1, 1} at column 10. The marker colour check expects black, with a comment saying that value 1 is above 0.5.

This leaves real mistakes unnoticed. If the strip painted its gradient with constant ones instead of the held saturation and value, these comparisons would still succeed. The same holds for a marker that is always black, and for a marker move that restores the old column at full saturation. The contract in ColorStrip.h is explicit on these points: writing a held coordinate repaints the strip, and the marker is black when Value is above 0.5, else white.

The column loop already states the right expectation, so I want to reuse it instead of writing a weaker check beside it. I move it into a free function, ExpectHueGradient, which takes the image, the held saturation and value, the marker column and the marker pixel. The existing test then calls it with 1, 1, column 30 and black, which compares the same 120 pixels as before. Sampling two or three columns in the new cases would be shorter, but it could miss a repaint that covers only part of the strip.

ASSERT_EQ behaves slightly differently inside a helper: it returns from the helper, not from the test. The test is still marked as failed, and it goes on to its remaining checks, so no check is loosened. Because several calls will now share one assertion line, the failure message also has to give the saturation and value, otherwise a wrong column could not be traced to its call.

Some values show the difference. With hue 90 stored, saturation 0.5 and value 1, column 0 should hold red 255 with green and blue at 128, which is 0xFFFF8080. The present loop can only expect 0xFFFF0000 there. Once value drops to 0.5 as well, column 0 should become 0xFF804040 and the marker in column 30 should turn white, 0xFFFFFFFF. Value 0.5 is the useful boundary, because the rule is strictly greater than 0.5, so a comparison written with greater-or-equal would keep the marker black and fail.

I write the held coordinates one after the other, so that a fault in one writer is not hidden by the other. Raising value to 0.75 afterwards checks that the marker returns to black and not only that it can turn white. The hue must still be 90 at the end, and the change counter must still be 0, since OnChange is documented as firing for changes made by the user. I keep the values at 0.25, 0.5 and 0.75, which lie inside the range that ColorModels.h gives for S and V, so the cases do not depend on how out-of-range input is treated.

Moving the marker needs its own case, because the strip takes a different route there: it repaints only the old and the new marker columns. I start from hue 30, saturation 0.5 and value 0.25, set through SetHSV, so the write of all three coordinates at once is covered too. The white marker is then at column 10. After hue 60 is written it should be at column 20, and column 10 should hold 0xFF403020. Restoring that column at full saturation and value would give 0xFFFF8000, and the comparison would catch it. Checking the whole gradient after the move also shows that the neighbouring columns are intact.

The expected colours still come from HSVToColor and ColorToPixel, as they do today, so rounding is compared like with like. The step of 3 degrees and the width of 120 stay fixed in the helper, which matches the fixture's resize to 120 by 14, and its comment says so.

@@ -24,6 +24,23 @@
   return columns;
 }
 
+// Expects the gradient of a strip 120 pixels wide (3 degrees per column) for the held Saturation
+// and Value, with the pixel Marker at MarkerColumn. Stops at the first wrong column.
+void ExpectHueGradient(const QImage& Image, double Saturation, double Value, int MarkerColumn,
+                       QRgb Marker) {
+  double hue = 0;
+  for (int x = 0; x < 120; ++x, hue += 3.0) {
+    // The surface is compared as opaque pixels, so the alpha byte is added to what ColorToPixel
+    // returns. MarkerColumn holds the marker instead of its gradient colour.
+    const QRgb want =
+        x == MarkerColumn
+            ? Marker
+            : (ColorToPixel(HSVToColor(THSV{hue, Saturation, Value})) | 0xFF000000u);
+    ASSERT_EQ(Column(Image, x), want)
+        << "column " << x << " at saturation " << Saturation << ", value " << Value;
+  }
+}
+
 class HueStrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +60,7 @@
 
 TEST_F(HueStrip, ColumnsAccumulateTheStepAndTheMarkerSitsAtTheRoundedColumn) {
   strip.SetHue(90);  // step 3: column 30
-  const QImage& image = strip.SurfaceImage();
-  double hue = 0;
-  for (int x = 0; x < 120; ++x, hue += 3.0) {
-    // The surface is compared as opaque pixels, so the alpha byte is added to what ColorToPixel
-    // returns. Column 30 holds the marker instead of its gradient colour.
-    const QRgb want =
-        x == 30 ? 0xFF000000u : (ColorToPixel(HSVToColor(THSV{hue, 1, 1})) | 0xFF000000u);
-    ASSERT_EQ(Column(image, x), want) << "column " << x;
-  }
+  ExpectHueGradient(strip.SurfaceImage(), 1, 1, 30, 0xFF000000u);
   EXPECT_EQ(strip.MarkerColor(), QColor(Qt::black));  // Value 1 > 0.5
 }
 
@@ -60,6 +69,21 @@
   // black.
   strip.SetHue(360);
   for (int x = 0; x < 120; ++x) EXPECT_NE(Column(strip.SurfaceImage(), x), 0xFF000000u) << x;
+}
+
+TEST_F(HueStrip, HeldCoordinatesColourTheColumnsAndTheMarker) {
+  strip.SetHue(90);
+  strip.SetSaturation(0.5);
+  ExpectHueGradient(strip.SurfaceImage(), 0.5, 1, 30, 0xFF000000u);
+  strip.SetValue(0.5);  // not above 0.5, so the marker turns white
+  EXPECT_EQ(strip.MarkerColor(), QColor(Qt::white));
+  ExpectHueGradient(strip.SurfaceImage(), 0.5, 0.5, 30, 0xFFFFFFFFu);
+  strip.SetValue(0.75);
+  EXPECT_EQ(strip.MarkerColor(), QColor(Qt::black));
+  ExpectHueGradient(strip.SurfaceImage(), 0.5, 0.75, 30, 0xFF000000u);
+  // The marker's hue is kept, and writes from code are not reported as changes by the user.
+  EXPECT_EQ(strip.Hue(), 90);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(HueStrip, OwnCoordinateRedrawsOnlyTheOldAndNewMarkerColumns) {
@@ -71,6 +95,13 @@
   // The old marker column is painted over with the colour of the triple before the change.
   EXPECT_EQ(Column(strip.SurfaceImage(), 10),
             ColorToPixel(HSVToColor(THSV{30, 1, 1})) | 0xFF000000u);
+}
+
+TEST_F(HueStrip, MovedMarkerLeavesTheColourOfTheHeldCoordinates) {
+  strip.SetHSV(THSV{30, 0.5, 0.25});
+  ExpectHueGradient(strip.SurfaceImage(), 0.5, 0.25, 10, 0xFFFFFFFFu);
+  strip.SetHue(60);
+  ExpectHueGradient(strip.SurfaceImage(), 0.5, 0.25, 20, 0xFFFFFFFFu);
 }
 
 TEST_F(HueStrip, WritingTheStoredValuesDrawsNothing) {
